The simulator's `clean` car has no codes and complete monitors, so it cannot stand in for a car whose codes were erased just before an inspection. Add a car selectable as `cleared`. Its lamp is off, it has no stored or pending codes, its engine still holds permanent codes and starts with its monitors incomplete, and the erase is recent in distance and warm-ups. Readiness screens need this case.

The `clean` profile describes a healthy car: no codes, MIL off and monitors complete. A car whose codes have just been erased also has its MIL off and no stored codes, but it is not healthy. Its permanent codes are still there, its monitors have to run again, and its counters since the erase are low. A program that reads only the stored codes and the lamp cannot tell the two apart, so the simulator should offer the second car ready-made. Erasing codes on a simulated car that has permanent ones gets part of the way, because an erase keeps them. However, it takes a manual step in each session and starts from whatever history that car has.

`ControllerDefinition` already has the fields this needs: `permanent`, `incompleteAtStart`, `distanceSinceClear`, `warmupsSinceClear` and `distanceWithLamp`. No new controller behaviour is required, only a definition that combines them. I put it in a `clearedEngine` function that starts from `engine(pids)`, not from `faultyEngine`, since the latter would mean undoing the faults one by one. For the monitors I assign `definition.monitors` to `incompleteAtStart` instead of repeating the bits, so the two stay in step if the supported set changes. For the gearbox I reuse `cleanGearbox`, because an erase also removes pending codes and that variable already describes a transmission without one.

Today `findProfile("cleared")` gives `std::nullopt`, and the simulator falls back to `can11` when a name is unknown. With the new profile the same call gives a car on protocol 6 with two controllers. Its engine has an empty `stored` list, so `lampOn()` is false, while `permanent` holds 0x0133 and 0x0171. The distance since the erase starts at 12 km instead of the default 2345, and the warm-ups at 1 instead of 12. The distance with the lamp on starts at 0 instead of 148. `findProfile("clean")` still gives the same car as before.

Some details need care. The continuous monitors are left alone, because `incompleteAtStart` concerns the non-continuous ones. Those probably complete as the simulated drive goes on, so the incomplete state belongs to the start of the drive and a test should read it at time 0. The service 06 results stay as `engine` supplies them, because they are fixed values that do not follow the drive. The car gets its own VIN with a correct check digit, so that a VIN warning does not distract from the readiness state.

The visible side effect is one more entry in `profileNames()`, directly after `clean`, which the option handling also picks up. Any test that compares the complete list of names still has to be checked for that. A test for the new car should pin that stored and pending codes are empty on both controllers, that the engine's permanent codes are exactly 0x0133 and 0x0171, that the lamp is off, and that `incompleteAtStart` equals `monitors` on the engine.

@@ -81,6 +81,20 @@
     return definition;
 }
 
+// The common car's engine shortly after its codes were erased: the permanent codes are
+// still there, no monitor of its own has run again and the counters have just restarted.
+ControllerDefinition clearedEngine(const QList<int>& pids) {
+    ControllerDefinition definition = engine(pids);
+    definition.permanent = {0x0133, 0x0171};
+    definition.incompleteAtStart = definition.monitors;
+    definition.longTrim = 0.8; // the learned trim was erased too
+    definition.distanceWithLamp = 0;
+    definition.distanceSinceClear = 12;
+    definition.warmupsSinceClear = 1;
+    definition.info.vin = "1ZC4S1M02N1000942"; // its check digit (2) is right
+    return definition;
+}
+
 QList<Profile> allProfiles() {
     QList<Profile> profiles;
     profiles.append({QStringLiteral("can11"),
@@ -162,6 +176,13 @@
                      6,
                      {cleanEngine, cleanGearbox}});
 
+    // An erase takes the transmission's pending code as well: the clean gearbox.
+    profiles.append({QStringLiteral("cleared"),
+                     QStringLiteral("CAN 11/500: engine 7E8 just after its codes were erased (2 permanent codes "
+                                    "left, monitors incomplete, MIL off), transmission 7E9 without codes"),
+                     6,
+                     {clearedEngine(canEnginePids), cleanGearbox}});
+
     profiles.append(fullCarProfile(faultyEngine(canEnginePids), transmission()));
     profiles.append(evProfile(cleanEngine));
 
